In the version-34 reader, lights, cameras, groups and bones are each read into a temporary record and then copied into the scene. For groups and bones, that copy names the stored fields a second time, by hand, beside the field list that reads them. A field added to the list but forgotten in the copy would be read from the file and silently lost. The field list should be the single statement of what a group or bone section stores. Loaded scenes, record counts, dropped surplus records, untouched derived fields and fault locations must stay as they are.

The four flat sections share WalkRecords, which reads every record into one temporary and, in the fill pass, hands it to a StoreRecord overload that puts it into the scene's array. For lights and cameras that overload is a plain assignment. For groups and bones it is a hand-written list: name, groupInt1, groupInt2 and transform for a group, and name, parentIndex, transform and color for a bone. The reading itself is done by kGroupFields and kBoneFields, so the same fields are stated in two places.

Nothing ties those two statements together. If a field joins the bone field list and StoreRecord is not extended, the count pass succeeds, the fill pass succeeds, and the value sits in the temporary until the next record overwrites it. The scene keeps the allocation default, and neither the compiler nor the return value says anything. Today the two lists agree, so no file loads wrongly, but the arrangement invites exactly that slip.

The hand-written copy exists for a good reason: a group's materialTable and a bone's weightedVertexCount and matrices are derived, and a file never carries them. A whole-record assignment would overwrite them with whatever the temporary holds. Making all four overloads plain assignments would therefore remove the duplication, but it would also reset fields that this code deliberately leaves alone, so I do not want that.

Reading in place solves both problems. The field list writes only the fields it reads, so when it is handed the array's own record, the stored fields land where they belong and the derived ones are never touched. The set of stored fields is then, by construction, the set of fields read. StoreRecord has no job left, and its four overloads can go. As a side benefit, each kept record is no longer copied after it is read, and that copy includes the fixed-capacity buffers of its TVXString name.

A scratch record is still needed in two situations. In the count pass the arrays are not there to receive anything, and in the fill pass a section may hold more records than its array, in which case the surplus has to be read and dropped. I express both with one number, kept, which is the array's size when filling and 0 otherwise. Record i goes to the array when i is below kept and to scratch in every other case. That is the same condition as the present test on walk.filling() and Count(array), only it is decided before the read instead of after it.

Take a bone section of three records and an array of two. At present the fill pass reads bones 0, 1 and 2 into the temporary, copies the first two, and passes over the third because 2 is not below 2. With the new lines kept is 2, so bones 0 and 1 are read straight into the array and bone 2 goes to scratch. The reader ends at the same byte and the array holds the same values. In the count pass kept is 0, all three go to scratch, and fileCount becomes 3 as it does now.

Failure needs one more look, because a read that stops halfway now leaves a partly written record in the array, where the temporary used to absorb it. Both passes run the same field list over the same bytes, so a record that cannot be read already fails in the count pass, where only scratch is written. For a light section that announces two records but has bytes for one, the count pass fails at i equal to 1, calls LocateFault with the light's record name and 1, returns 0 and leaves fileCount alone. That is true of the present lines and of the new ones.

ReadWith also loses its purpose. It wraps a field list in a lambda that builds a Version34Io for each record, and its callers must name the record type explicitly. WalkRecords can take the field list directly, deduce Record from the array, and build one Version34Io for the whole section. That is safe because the io holds only the reader, the string encoding and a fixed format, with nothing that belongs to a single record. Each of the four walkers then just names its array, its count and its field list.

The reference into the array stays valid throughout, since nothing in the loop resizes the vector. The scratch record is reused between iterations, just as the temporary is today, and nobody looks at its contents afterwards. The comments have to change along with the code: the remark about copying only the stored fields becomes a remark about why the derived ones survive, and the one about a single temporary must describe the choice between array and scratch.

A test should load a scene with all four kinds of record and compare every stored field with the bytes written. It should also cover two sections of the same kind with different record counts, so that the surplus path runs in the fill pass. For groups and bones, I would call the walker on a filling walk whose records already carry a non-default materialTable or weightedVertexCount, and check that those values survive. A truncated section should still return 0 and report the same record name and index.

@@ -10,47 +10,29 @@
 namespace tvx::v34 {
 namespace {
 
+// The walk common to the four flat sections, each given the field list of its
+// record. That list alone says what is stored: the fill pass reads a record
+// in place, so every field the list reads lands in the scene, and the derived
+// fields of groups and bones, which a file never carries, are left alone.
+//
+// The count pass, and the fill pass for records beyond the array, read into a
+// scratch record instead. The field list is the same either way, so both
+// passes cover exactly the same bytes.
 template <class Record, class Fields>
-auto ReadWith(Fields fields) {
-    return [fields](TVXFileReader& reader, Record& record) {
-        Version34Io io(reader);
-        return fields(io, record);
-    };
-}
-
-// Groups and bones also hold derived fields that a file never carries, so
-// only the stored ones are copied.
-void StoreRecord(const TVXLight& from, TVXLight& to) { to = from; }
-void StoreRecord(const TVXCamera& from, TVXCamera& to) { to = from; }
-void StoreRecord(const TVXGroup& from, TVXGroup& to) {
-    to.name = from.name;
-    to.groupInt1 = from.groupInt1;
-    to.groupInt2 = from.groupInt2;
-    to.transform = from.transform;
-}
-void StoreRecord(const TVXBone& from, TVXBone& to) {
-    to.name = from.name;
-    to.parentIndex = from.parentIndex;
-    to.transform = from.transform;
-    to.color = from.color;
-}
-
-// The walk common to the four flat sections: every record goes through one
-// temporary, so the count pass reads exactly what the fill pass stores.
-template <class Record, class ReadRecord>
-int WalkRecords(Walk& walk, std::vector<Record>& array, int& fileCount, ReadRecord readRecord) {
+int WalkRecords(Walk& walk, std::vector<Record>& array, int& fileCount, Fields fields) {
     int count = 0;
     if (!ReadCount(walk.reader, count)) {
         return 0;
     }
-    Record record{};
+    Version34Io io(walk.reader);
+    Record scratch{};
+    // Records from this index on are read and dropped.
+    const int kept = walk.filling() ? Count(array) : 0;
     for (int i = 0; i < count; ++i) {
-        if (!readRecord(walk.reader, record)) {
+        Record& record = i < kept ? array[static_cast<std::size_t>(i)] : scratch;
+        if (!fields(io, record)) {
             walk.reader.LocateFault(kRecordName<Record>, i);
             return 0;
-        }
-        if (walk.filling() && i < Count(array)) {
-            StoreRecord(record, array[static_cast<std::size_t>(i)]);
         }
     }
     if (!walk.filling()) {
@@ -62,19 +44,19 @@
 }  // namespace
 
 int WalkLights(Walk& walk) {
-    return WalkRecords(walk, walk.scene.lights, walk.scene.fileCounts.lightCount, ReadWith<TVXLight>(kLightFields));
+    return WalkRecords(walk, walk.scene.lights, walk.scene.fileCounts.lightCount, kLightFields);
 }
 
 int WalkCameras(Walk& walk) {
-    return WalkRecords(walk, walk.scene.cameras, walk.scene.fileCounts.cameraCount, ReadWith<TVXCamera>(kCameraFields));
+    return WalkRecords(walk, walk.scene.cameras, walk.scene.fileCounts.cameraCount, kCameraFields);
 }
 
 int WalkGroups(Walk& walk) {
-    return WalkRecords(walk, walk.scene.groups, walk.scene.fileCounts.groupCount, ReadWith<TVXGroup>(kGroupFields));
+    return WalkRecords(walk, walk.scene.groups, walk.scene.fileCounts.groupCount, kGroupFields);
 }
 
 int WalkBones(Walk& walk) {
-    return WalkRecords(walk, walk.scene.bones, walk.scene.fileCounts.boneCount, ReadWith<TVXBone>(kBoneFields));
+    return WalkRecords(walk, walk.scene.bones, walk.scene.fileCounts.boneCount, kBoneFields);
 }
 
 // The names are not kept; only their number is.
